The BD session's shut-down is meant to leave the device as it was, but it does not notice when that fails. A run mode that cannot be put back goes unmentioned, so later sessions may start in factory mode. The transcript says the chip-service simulator's pipes were removed even when they are still there. The socket of a killed driver simulator is not cleaned up at all. The shut-down should fail, naming what is wrong, when the run mode, a leftover pipe or a leftover driver socket cannot be dealt with, even after a simulator has died.

The end of `ShutDown` has two jobs after the peers are stopped: it puts `ro.runmode` back to what it was before the session, and it clears away the pipes that a killed chip-service simulator leaves. Both are done on a best-effort basis, and neither result is looked at. For a tool whose steps exist to state what really happened, that is a bug and not just a missing nicety.

The run mode comes first. When `m_hadRunmode` is set, the code calls `bsp::platform::SetProperty` and drops the `bool` it returns. Otherwise it removes the property file with a `std::error_code` that nobody reads. The comment above says that the device leaves factory mode for the sessions after this one, but nothing establishes that. If the write or the removal fails, the next session inherits the factory setting and the transcript holds no hint of the cause.

The pipes are worse, because there the transcript can state something false. The loop sets `left` as soon as `lstat` finds a FIFO, then calls `unlink` and ignores its result. The "removed the pipes" line depends on `left` alone, so it records that a pipe was found and not that it was removed. A pipe that stays behind matters: the header's account of the adapter says that a dead service with its pipes left behind makes a later power-on wait out its deadline.

The same block has a gap next to it. It walks `bd::kPipes` and accepts only FIFOs, so it never considers the driver simulator. That simulator listens on a socket at the path of `bd::kDriverNode`, and a process that is killed does not unlink its socket. The device root then keeps a `/dev/bd_chip` that nobody serves. This is the same kind of leftover as the pipes, so it should be treated in the same way.

For the run mode I could simply check what `SetProperty` and `remove` return. I prefer to read the property back and compare it with the earlier value, because that is what the following sessions will depend on. It also handles a case where the return value would mislead: if the write fails but the property already holds the old value, for example because start-up stopped early, the device is as it was and there is nothing to complain about. The failure reason is still worth keeping, so I add it to the value shown.

The comparison needs one definition of "before". With `m_hadRunmode` it is `m_runmode`; without it, it is the empty string, which is also the default I pass to `GetProperty`. That function gives its default for a missing or empty value, so a removed file and an empty one both count as absent. `m_runmode` was probably read with `GetProperty` as well, in which case a value that is written back compares equal when it is read again.

The kind of check matters too. The `StopPeers` step expects success only if the service was running; otherwise it is opened with `Expect::kNothing`. That second case is exactly the one where a simulator died and left things behind. `Transcript::Require` is documented as a check that holds whatever the step is expected to give, so I use it for both restorations. An ordinary `Check` would probably not count in such a step.

The pipes and the socket need the same treatment: map the path, `lstat` it, skip anything of another type, remove it, and collect what could not be removed. I put that into one file-local function that takes the device paths, the node type and the words that name them. A member function would need a declaration in the session's header, which this job does not justify. The type test stays strict, so a regular file or a directory at one of these paths is left alone, as it is now for the pipes.

For the removal itself I use `std::filesystem::remove` with an `error_code`, which this code already uses for the property file. It treats a path that has vanished since the `lstat` as no error, which is right because nothing is left there. It also gives a readable reason without going through `errno`. With `unlink` gone, the file has no further use for `<unistd.h>`, while `<sys/stat.h>` is still needed for `lstat` and the mode bits. I include `<system_error>` and `<iterator>` for what the code names directly.

Take a session that starts with `ro.runmode` at "normal" and switches it to, say, "factory", on a root where the final write fails. Under the present lines `SetProperty` returns false, nobody looks, and the step ends without a word about it. Under the new lines the property still reads "factory", so the check fails, showing that value with "cannot be written" beside it and "normal" as the expected value. When the write succeeds, the two values match and the check passes.

Now take a killed chip-service simulator that leaves all three pipes in a directory that refuses deletion. Today `left` becomes true, each `unlink` fails, and the transcript still says "removed the pipes the chip-service simulator left". With the change that line does not appear; instead a failed check lists each mapped path with its reason. If only one of the three pipes resists, only that one is listed, and the line is still withheld because it would be untrue for the set.

What a normal run shows changes little. The wording of the pipe line stays the same when every pipe found was removed, and nothing is said when none were left. The transcript gains one check on the run mode in each shut-down, and a line about the driver's socket if one was found and removed. The driver simulator probably unlinks its own socket on a clean stop, but that still has to be checked; if it does not, the line appears more often, which is harmless.

Tests should pin down the property in both forms, present and absent before the session, each with a successful and a failed restoration. They should also cover a leftover FIFO that can be removed, one that cannot, a stale socket at the driver's path, and a regular file at that path, which must survive. At least one failing case should run with the service already dead, since that is where a check that bends to the step's expectation would let the failure through.

@@ -1,12 +1,14 @@
 // The BD session's power commands and its shut-down: SendPowerOn,
 // SendPowerOff and DisableBdChip with the sentences and driver requests they
 // cause, then the adapter and the simulators taken down and the device left
-// as it was.
+// as it was: what cannot be put back or taken away fails the shut-down's
+// last step.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/bsp_properties.h"
@@ -14,6 +16,38 @@
 #include "tools/host-sim/bd_session.h"
 
 namespace hostsim {
+
+namespace {
+
+// Takes away the nodes of `type` (S_IFIFO, S_IFSOCK) that a simulator left at
+// the device paths `devices`; anything else found there stays. `what` names
+// them in the transcript: a line when every one found is gone, else a failed
+// check with the path and the reason of each one still there.
+void RemoveLeft(Transcript& t, const std::vector<const char*>& devices, mode_t type,
+                const std::string& what) {
+    bool left = false;
+    std::string kept;
+    for (const char* device : devices) {
+        const std::string path = bsp::platform::MapDevicePath(device);
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) {
+            continue;
+        }
+        left = true;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            kept += (kept.empty() ? "" : ", ") + path + ": " + ec.message();
+        }
+    }
+    if (!kept.empty()) {
+        t.Require(what + " could be removed", false, kept);
+    } else if (left) {
+        t.Line("platform", "removed " + what);
+    }
+}
+
+}  // namespace
 
 void BdSession::PowerOn() {
     Transcript& t = m_transcript;
@@ -109,30 +143,33 @@
     m_ephClient.Stop();
     m_service.Stop();
     m_driver.Stop();
-    // The device leaves factory mode for the sessions after this one.
+    // The device leaves factory mode for the sessions after this one. The
+    // value they will read decides, so it is read back; the check holds even
+    // when the service has gone and the step expects nothing.
+    const std::string before = m_hadRunmode ? m_runmode : std::string();
+    std::string why;
     if (m_hadRunmode) {
-        bsp::platform::SetProperty(bd::kRunmodeProp, m_runmode);
+        if (!bsp::platform::SetProperty(bd::kRunmodeProp, m_runmode)) {
+            why = " (cannot be written)";
+        }
     } else {
         std::error_code ec;
         std::filesystem::remove(m_root + "/properties/" + bd::kRunmodeProp, ec);
+        if (ec) {
+            why = " (cannot be removed: " + ec.message() + ")";
+        }
     }
+    const std::string now = bsp::platform::GetProperty(bd::kRunmodeProp, "");
+    t.Require("the run mode is the one before the session", now == before,
+              bd::Quoted(now) + why, bd::Quoted(before));
     if (serviceUp) {
         const std::string how = m_service.How();
         t.Check("the chip-service simulator stopped cleanly", how == "stopped", how, "stopped");
     }
-    // A simulator that was killed leaves its pipes behind.
-    bool left = false;
-    for (const char* pipe : bd::kPipes) {
-        const std::string path = bsp::platform::MapDevicePath(pipe);
-        struct stat st {};
-        if (lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-            left = true;
-            unlink(path.c_str());
-        }
-    }
-    if (left) {
-        t.Line("platform", "removed the pipes the chip-service simulator left");
-    }
+    // A simulator that was killed leaves its pipes or its socket behind.
+    RemoveLeft(t, {std::begin(bd::kPipes), std::end(bd::kPipes)}, S_IFIFO,
+               "the pipes the chip-service simulator left");
+    RemoveLeft(t, {bd::kDriverNode}, S_IFSOCK, "the socket the driver simulator left");
     t.End();
 }
 
